The wall clock wait tests only show a stop ending a sleep that has no moment. A stop that arrives while the thread sleeps towards a moment is untested, nothing measures whether stopped waits end at once, and the stop test would also pass if the system had refused the descriptors. It is also unchecked that a moment whose wait was cut short by a wake-up does not end a following wait that has no moment. Please cover these cases, since a scheduling thread that oversleeps its shutdown or wakes for an abandoned moment is hard to trace.

The stop test starts a thread that calls `WaitUntil(std::nullopt)`, sleeps 300 ms, calls `Stop()` and expects `Stopped`. It then makes one later wait with a moment an hour ahead and expects `Stopped` again. So the only sleep that is really interrupted by a stop is the one without a moment. The class keeps its moment on a timer descriptor and its wake-ups on another, so a sleep that involves both is a separate case, and probably the more common one for a thread that works to a schedule.

That test has a second weakness. `WallClockWait` documents that every wait ends at once as `Stopped` when the descriptors could not be had. If that happens here, the waiter thread gets `Stopped` before `Stop()` is even called, the later wait gets `Stopped` too, and the test passes without having shown anything about stopping. With `ASSERT_TRUE(wait.Ready())` at the start, the same situation fails immediately and for the right reason.

The header also promises that `Stop()` ends the current wait and every later one at once. The present lines check the result but not the time, so a wait that returned `Stopped` after several seconds would still be accepted. I take a steady clock reading just before `Stop()` and require that the interrupted wait and the later ones together finish within 1000 ms. That is the bound the wake-up test already uses for a single wait, and it leaves room for a busy machine. I make three later waits, without, with and again without a moment, because a stop must not be used up by the first wait it ends, as a wake-up is.

The wake-up test already loops over `withMoment` and builds either an hour from now or `std::nullopt`. The stop test now needs the same choice for its interrupted wait and for its later ones. Repeating the conditional expression would be noisy, so I move it into `FarOrNone` and let both tests call it. For `withMoment` false it returns `std::nullopt`, and for true it returns the current wall clock time plus one hour, which is exactly what the wake-up test computes now. Its expectations stay as they are. Since the helper's signature names `std::optional`, I include `<optional>` directly.

Each round of the stop test needs its own `WallClockWait`, because a stopped one stays stopped. The object, the result variable and the thread therefore move inside the loop. The test's name speaks of the wait without a moment, which would no longer be the whole story, so I rename it. Anyone who selects that test by its full name has to use the new one.

The abandoned moment gets a test of its own. I call `Wake()` first, so that a wait with a moment 300 ms ahead ends at once as `Wake`, and then wait with `std::nullopt` while another thread wakes it after 600 ms. If a timer armed by the first wait could still end the second, the second would return `Deadline` roughly 300 ms in, well before the waker acts. By the documented contract it must return `Wake`, because a wait without a moment lasts until it is woken or stopped.

I considered starting a thread to interrupt that first wait midway, but a wake-up made beforehand is documented to end the next wait at once and needs no extra timing. The 300 ms only have to outlast the few calls that follow, and the 600 ms leave the old moment time to pass during the second wait. A pause of several hundred milliseconds in the test thread could upset this, which is the kind of risk that tests with real waits accept.

All of these expectations rest on what the header states, not on how the class does it, so it still has to be checked that the implementation disarms or ignores its timer when no moment is given. The price is time: the stop test now sleeps 300 ms twice, and the new test takes about 600 ms. I think that is still short enough for tests that wait for real.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "app/WallClockWait.h"
@@ -9,6 +10,11 @@
 
 using std::chrono::milliseconds;
 using Steady = std::chrono::steady_clock;
+
+// A moment too far off to end any wait here, or none at all.
+std::optional<WallClock::time_point> FarOrNone(bool withMoment) {
+    return withMoment ? std::optional(WallClock::now() + std::chrono::hours(1)) : std::nullopt;
+}
 
 // Real waits, kept short. A clock that is set cannot be shown here without setting the
 // machine's clock; the refresh cycle's tests move a clock of their own instead.
@@ -38,9 +44,7 @@
             wait.Wake();
         });
         const Steady::time_point start = Steady::now();
-        const std::optional<WallClock::time_point> until =
-            withMoment ? std::optional(WallClock::now() + std::chrono::hours(1)) : std::nullopt;
-        EXPECT_EQ(wait.WaitUntil(until), WallClockWait::Woken::Wake);
+        EXPECT_EQ(wait.WaitUntil(FarOrNone(withMoment)), WallClockWait::Woken::Wake);
         EXPECT_LT(Steady::now() - start, milliseconds(1000));
         waker.join();
     }
@@ -52,16 +56,38 @@
               WallClockWait::Woken::Deadline);
 }
 
-TEST(WallClockWaitTest, StopEndsTheWaitWithoutAMomentAndEveryLaterOne) {
+TEST(WallClockWaitTest, AMomentCutShortByAWakeUpDoesNotEndTheNextWait) {
     WallClockWait wait;
-    WallClockWait::Woken woken = WallClockWait::Woken::Deadline;
-    std::thread waiter([&] { woken = wait.WaitUntil(std::nullopt); });
-    std::this_thread::sleep_for(milliseconds(300));
-    wait.Stop();
-    waiter.join();
-    EXPECT_EQ(woken, WallClockWait::Woken::Stopped);
-    EXPECT_EQ(wait.WaitUntil(WallClock::now() + std::chrono::hours(1)),
-              WallClockWait::Woken::Stopped);
+    ASSERT_TRUE(wait.Ready());
+    wait.Wake();
+    EXPECT_EQ(wait.WaitUntil(WallClock::now() + milliseconds(300)), WallClockWait::Woken::Wake);
+    // That moment now passes during a wait that has none of its own.
+    std::thread waker([&] {
+        std::this_thread::sleep_for(milliseconds(600));
+        wait.Wake();
+    });
+    EXPECT_EQ(wait.WaitUntil(std::nullopt), WallClockWait::Woken::Wake);
+    waker.join();
+}
+
+TEST(WallClockWaitTest, StopEndsAWaitWithOrWithoutAMomentAndEveryLaterOne) {
+    for (const bool withMoment : {false, true}) {
+        WallClockWait wait;
+        // Without its descriptors every wait would end as Stopped, and show nothing here.
+        ASSERT_TRUE(wait.Ready());
+        WallClockWait::Woken woken = WallClockWait::Woken::Deadline;
+        std::thread waiter([&] { woken = wait.WaitUntil(FarOrNone(withMoment)); });
+        std::this_thread::sleep_for(milliseconds(300));
+        const Steady::time_point start = Steady::now();
+        wait.Stop();
+        waiter.join();
+        EXPECT_EQ(woken, WallClockWait::Woken::Stopped);
+        // Several, as a stop is not used up by the wait it ends.
+        for (const bool laterWithMoment : {false, true, false}) {
+            EXPECT_EQ(wait.WaitUntil(FarOrNone(laterWithMoment)), WallClockWait::Woken::Stopped);
+        }
+        EXPECT_LT(Steady::now() - start, milliseconds(1000));
+    }
 }
 
 }  // namespace
